Make the export filter base give up its output as soon as an export step fails. Today, if a write through WriteOutput raises, the half-written temporary file stays open and current. A caller that still ends the export then puts a truncated report in place of the user's existing file. Failures inside BeginExport or EndExport can leave the temporary file behind too, and a failed OpenOutput keeps the previous output current. After such a failure the original exception must still reach the caller, the output must be gone, and a later EndExport must leave the named file untouched.

This class promises that the named file is replaced as a whole or not at all. TFileReplacement supports that by writing to a temporary file, and the temporary file takes the target's place only on Commit. The weak point is how this class decides that the output is complete. EndExport computes complete from ExportRunCancelled alone, so the only reason it knows for discarding is a cancelled report. An export that failed for any other reason looks complete to it.

The write path shows the problem best. WriteOutput calls WriteBuffer, which transfers all the bytes or raises EWriteError, possibly after some of them have reached the file. Nothing in WriteOutput reacts to that exception, so output_ still points to the damaged temporary file. If the caller runs EndExport during its cleanup, or catches the error and carries on, Cancelled is probably still false and CloseOutput is called on the truncated file. I have not confirmed that the report run does this after an error, but the base class should not depend on callers avoiding it.

Take a CSV-like export as an example. The first WriteOutput gets "Name;Amount\r\n", which is 13 bytes, and succeeds. The second gets "Total;1200\r\n", which is 12 bytes, and the disk fills after 4 of them. With the present code EWriteError propagates, the temporary file holds 17 bytes, and a following EndExport on an uncancelled report commits those 17 bytes over last week's file. With the new code the same EWriteError propagates, but DiscardOutput has already run, so the temporary file is deleted and EndExport should find nothing to commit. Last week's file survives.

BeginExport has a smaller version of the same problem. It opens the output first and only then allocates the two fonts and copies the caller's font. An exception in that work leaves a temporary file open until the filter is freed or reused. I prefer to prepare both fonts in local variables before OpenOutput and move them into font_ and activeFont_ afterwards, because moving a unique_ptr cannot fail. If OpenOutput raises, the members keep their previous fonts, exactly as they do now. The metric calculation stays where it is and still reads font_. The call to the inherited BeginExport remains after the file is open, so that call needs protection of its own.

OpenOutput has a related flaw when an earlier output is still held. It constructs the new TFileReplacement before it touches output_ or file_. Suppose a first OpenOutput succeeds and a second one names a folder that accepts no file. Today the second call raises EFCreateError while output_ still points to the first temporary file, so later writes land in the wrong export. Calling SetOutput(nullptr) first drops the old file and clears the pointer, so the same failure leaves no output at all. When the second call succeeds, the result is the same as before, because the old replacement is dropped uncommitted either way.

For the protected steps I want one small function template, RunOrDiscard, which runs a callable, calls DiscardOutput on any exception and rethrows with a bare throw. The bare throw matters because callers may distinguish EWriteError from EFCreateError, and both must arrive with their type and message intact. A scope guard with a destructor would also work, but DiscardOutput is virtual, and an override that raised inside a destructor would terminate the program. With a catch block, such an exception simply propagates. Calling the virtual function also lets a descendant that overrides DiscardOutput clean up its own state.

Another option is a flag that records the failure and is checked in EndExport. That would need a new member in the class declaration, and it would keep the useless temporary file on disk until the end of the export. Discarding at the moment of failure needs no extra state, because a null output_ already makes WriteOutput do nothing. The consequence is that writes after a failure are silently ignored. I accept that, since the caller has already received the exception. The filter probably also stays Active until someone ends it, and I leave that as it is.

In EndExport the order of steps does not change: the fonts are freed, the cancelled state is read, the inherited EndExport runs, and then the output is closed or discarded. The inherited call and CloseOutput now run inside RunOrDiscard. If an override of CloseOutput raises before it reaches the commit, the temporary file is dropped. A cancelled run still goes to DiscardOutput after the inherited call. When Commit itself fails, TFileReplacement already deletes its temporary file, so the additional DiscardOutput should have nothing to do.

Outputs that the filter does not own need a check as well, because the HTML document filter passes a memory stream to SetOutput. A failed write to such a stream detaches it from the filter but does not free it, since the filter never owned it. Descendants that write through Output() directly bypass WriteOutput, so their write errors are not handled here. Whether any descendant does that still has to be checked.

A test should use a stream whose Write accepts only part of the data, pass it through SetOutput from a small descendant, and check that EWriteError arrives and that Output() is null afterwards. A second test should open one output, fail to open another, and check that a following CloseOutput leaves both named files as they were. A third should override CloseOutput to raise and check that EndExport passes the exception on and leaves the existing target unchanged. An ordinary run and a cancelled run should be pinned too, because their results must not change.

@@ -2,14 +2,32 @@
  * Provides the base for filters that write their file as the report runs. BeginExport opens a
  * replacement file, copies the report font and derives the grid's line height, character width and
  * lines per page from it. EndExport frees the fonts and then commits the file, or discards it when
- * the owning report was cancelled. ExportRunCancelled is shared with filters that manage their own
- * file. The raw output pointer always points into the owned file's stream or into a stream set
- * from outside, and it is cleared whenever the file goes.
+ * the owning report was cancelled. A failed write, or a failure in BeginExport or EndExport while
+ * the file is open, discards it at once, so that a later EndExport has nothing left to commit.
+ * ExportRunCancelled is shared with filters that manage their own file. The raw output pointer
+ * always points into the owned file's stream or into a stream set from outside, and it is cleared
+ * whenever the file goes.
  */
 #include "export/filters/QRGAbstractExportFilter.h"
 
 #include "framework/rtl/Numeric.h"
 #include "report/bands/QRReport.h"
+
+namespace {
+
+// Runs one step of an export. When the step raises, the filter's output is incomplete: it is
+// discarded before the exception goes on to the caller, so that nothing can commit it later.
+template <typename TStep>
+void RunOrDiscard(TQRGAbstractExportFilter& filter, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        filter.DiscardOutput();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool ExportRunCancelled(const TQRExportFilter& filter) {
     // A filter whose owner is not a TCustomQRReport never counts as cancelled.
@@ -22,10 +40,13 @@
 TQRGAbstractExportFilter::~TQRGAbstractExportFilter() = default;
 
 void TQRGAbstractExportFilter::BeginExport(int paperWidth, int paperLength, TFont* font) {
+    // The fonts are made before the output opens: a failure here leaves no new temporary file.
+    auto reportFont = std::make_unique<TFont>();
+    if (font != nullptr) reportFont->Assign(*font);
+    auto activeFont = std::make_unique<TFont>();
     OpenOutput(FileName());
-    font_ = std::make_unique<TFont>();
-    if (font != nullptr) font_->Assign(*font);
-    activeFont_ = std::make_unique<TFont>();
+    font_ = std::move(reportFont);
+    activeFont_ = std::move(activeFont);
     // A null font leaves font_ at TFont's default size. A size of 0 makes every metric 0.
     lineHeight_ = charWidth_ = font_->Size() * 254.0L / 72;  // tenths of a millimetre in a point
     paperWidth_ = paperWidth;
@@ -33,7 +54,7 @@
     // A font without a size has no lines to count.
     linesPerPage_ = lineHeight_ > 0 ? static_cast<int>(Round(paperLength_ / lineHeight_)) : 0;
     pageDone_ = false;
-    TQRExportFilter::BeginExport(paperWidth, paperLength, font);
+    RunOrDiscard(*this, [&] { TQRExportFilter::BeginExport(paperWidth, paperLength, font); });
 }
 
 void TQRGAbstractExportFilter::ClosePage() {
@@ -45,11 +66,12 @@
     font_.reset();
     activeFont_.reset();
     const bool complete = !ExportRunCancelled(*this);
-    TQRExportFilter::EndExport();
-    if (complete)
-        CloseOutput();
-    else
-        DiscardOutput();
+    // An overridden CloseOutput may raise before the file is committed; the file goes then too.
+    RunOrDiscard(*this, [&] {
+        TQRExportFilter::EndExport();
+        if (complete) CloseOutput();
+    });
+    if (!complete) DiscardOutput();
 }
 
 void TQRGAbstractExportFilter::OpenPage() {
@@ -58,6 +80,9 @@
 }
 
 void TQRGAbstractExportFilter::OpenOutput(const String& fileName) {
+    // An earlier output goes first: if the new file cannot be created, no later write or close
+    // may reach the old one.
+    SetOutput(nullptr);
     auto file = std::make_unique<TFileReplacement>(fileName, L"EXP");
     // output_ points into file_'s stream, so every path that drops file_ also clears output_.
     output_ = &file->Stream();
@@ -78,8 +103,11 @@
 void TQRGAbstractExportFilter::MarkPageDone() { pageDone_ = true; }
 
 void TQRGAbstractExportFilter::WriteOutput(const std::string& bytes) {
-    // Does nothing when there is no output or no bytes.
-    if (output_ != nullptr && !bytes.empty()) output_->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    // Does nothing when there is no output (also after a failed write) or no bytes.
+    if (output_ == nullptr || bytes.empty()) return;
+    // A failed write may have stored some of the bytes, so the output is given up as a whole.
+    // A stream set from outside is only let go; it stays its owner's.
+    RunOrDiscard(*this, [&] { output_->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size())); });
 }
 
 void TQRGAbstractExportFilter::SetOutput(TStream* notOwned) {
